The extras scenes open with a mask dissolve when `withMask` is set, but that look depends entirely on "/default.msk". If the file is missing or fails to load, the opening silently becomes an even fade. If it loads but is broken, the wipe gets an empty mask, so the old picture goes out with no pattern at all. With an old picture on screen, the opening should still be a patterned wipe of the same length and softness in these cases. A good mask file, the plain dissolve and an opening without a snapshot should behave as they do today.

In `TakeFiles`, once the plain case has returned, the code asks `Arrived` for the mask file and waits while it is neither there nor failed. Then it makes one decision: if the pointer is non-null, it wraps the bytes in a `MaskTexture` and starts the masked dissolve with `kMaskVague`; otherwise it starts an even fade over `kMaskFrames`. The test is therefore whether bytes came, not whether they hold a mask.

These are two different questions. The `MaskTexture` constructor accepts a broken file, logs it and produces an empty mask with texture 0, and wipes then treat every pixel as value 0. `TakeFiles` never calls `IsValid`, so it passes that empty mask on as if it were good. Since every pixel has the same value, the snapshot goes out as a single sheet. With a softness of 0.3 it is probably gone well before the duration ends, although that depends on the wiper's own formula, which I still have to check.

The missing file is handled more gently but still loses the effect. A scene that sets `withMask` asks for a wipe, and it gets an even fade only because one shared file could not be had. The smallest repair would be to test `IsValid` and send the broken file to the even fade as well. That would make the two failures consistent, but both would still drop the look the caller asked for.

`MaskTexture` also has a constructor that takes raw values, width by height, top row first. That means I can build a mask in code with no file and no new format, and pass it through the same four-argument `Start`. The dissolver then needs no new mode, and the duration and softness stay at `kMaskFrames` and `kMaskVague`. I prefer this to looking for a second mask file, because another file could be absent or damaged in just the same way, and waiting for it would lengthen the opening.

For the pattern I choose a slope along the diagonal, because it is easy to describe and to verify. The mask is 256 by 144, and each value is `(x + y) * 255 / 398`, where 398 is the largest possible sum of the two coordinates. The top left pixel gets 0 and the bottom right gets 255. The top right pixel, with a sum of 255, gets 163, and the bottom left, with a sum of 143, gets 91. The sum grows by one per pixel and each step adds less than one level, so every value from 0 to 255 occurs. The width is a multiple of 4, so the rows are tightly packed whatever unpack alignment the upload uses. Which corner clears first depends on the wiper, so the comment describes the values and promises no direction.

Take an opening with a snapshot where no archive holds "/default.msk". `Open` leaves the reference without an entry, so `Arrived` returns null with `failed` set. Today that leads to `dissolver_.Start(kMaskFrames)`, an even fade over 30 frames. With the new code the null bytes lead to the slope, and the masked `Start` runs over the same 30 frames with a softness of 0.3. Now take a file that loads but holds garbage. Today its empty mask goes straight to the dissolver. With the new code `IsValid` is false, the empty mask is discarded and the slope takes its place. The log line from the `MaskTexture` constructor still appears, because the file's mask is still constructed first.

The case without a snapshot needs care. The constructor calls `SetSource` only when `g_frameTex` exists, so an opening can have nothing to fade and only run its clock. Building and uploading a texture for that would be waste, and it would introduce a GL call where a missing mask needs none today. So the slope is made only when `GetSource` is non-null. Otherwise a missing file still gives the even `Start`, and a broken one still passes its empty mask along.

The choice goes into a small helper in the anonymous namespace that takes the bytes, their size and whether a snapshot exists. `TakeFiles` then keeps its present shape: wait, obtain a mask, start with it or without it, close the file. The header does not change, because nothing has to be remembered between frames. The slope is computed when it is needed, and its 36,864 bytes are small enough that caching them would only add state.

Timing is what scenes can depend on, and it does not move. The waiting condition is the same, both forms of `Start` get `kMaskFrames`, and `TakeFiles` still returns true in the same frame as before. Only the pixels drawn during the dissolve differ, and only when the mask file is unusable and a snapshot is present.

A test should cover the missing and the broken file with a snapshot. Partway through the dissolve, opposite corners of the frame should show different amounts of the old picture, whereas an even fade gives them equal amounts. It should also pin down that `start` is called after the same number of updates as with a good mask, and that a missing mask without a snapshot still finishes normally. The plain dissolve returns before any of this code, so its existing checks should be enough.

@@ -1,6 +1,7 @@
 #include "ui/OmakeModeFirst.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "graphics/MaskTexture.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kMaskPath = "/default.msk";
+
+// The size of the built-in mask: its diagonal has more steps than a byte has values, so every
+// value occurs, and the width is a multiple of 4, so the rows are packed at any alignment.
+constexpr unsigned kSlopeWidth = 256;
+constexpr unsigned kSlopeHeight = 144;
 
 // The buffer of a file that has arrived; null while it is loading or when it never will
 // (`failed` then says so).
@@ -27,11 +33,37 @@
     return bytes;
 }
 
+// The built-in mask: the values rise evenly along the diagonal, from 0 in the top left corner to
+// 255 in the bottom right one.
+std::unique_ptr<MaskTexture> CreateSlopeMask() {
+    constexpr unsigned kLastStep = (kSlopeWidth - 1) + (kSlopeHeight - 1);
+    std::vector<unsigned char> values;
+    values.reserve(kSlopeWidth * kSlopeHeight);
+    for (unsigned y = 0; y < kSlopeHeight; ++y) {
+        for (unsigned x = 0; x < kSlopeWidth; ++x) {
+            values.push_back(static_cast<unsigned char>((x + y) * 255 / kLastStep));
+        }
+    }
+    return std::make_unique<MaskTexture>(values.data(), kSlopeWidth, kSlopeHeight);
+}
+
+// The mask of the dissolve: the one in the file's `bytes` (null when the file never came), or the
+// built-in one when that is missing or broken. Without a snapshot there is nothing to wipe and
+// the built-in one is not made: the result is then null, or the broken file's empty mask.
+std::unique_ptr<MaskTexture> CreateMask(const u8* bytes, u32 size, bool hasSnapshot) {
+    std::unique_ptr<MaskTexture> mask;
+    if (bytes) mask = std::make_unique<MaskTexture>(bytes, size);
+    const bool usable = mask && mask->IsValid();
+    if (!usable && hasSnapshot) mask = CreateSlopeMask();
+    return mask;
+}
+
 }  // namespace
 
 OmakeMode::First::First(Hooks hooks) : hooks_(std::move(hooks)) {
     if (g_frameTex) dissolver_.SetSource(g_frameTex->Clone());
-    // Open logs a path no archive holds.
+    // Open logs a path no archive holds. The scene can do without either file: TakeFiles has a
+    // built-in mask for the dissolve.
     atlas_.Open(hooks_.atlasPath.c_str());
     if (hooks_.withMask) mask_.Open(kMaskPath);
 }
@@ -51,11 +83,13 @@
         dissolver_.Start(hooks_.plainFrames);
         return true;
     }
-    const u8* mask = Arrived(mask_, size, failed);
-    if (!mask && !failed) return false;
+    const u8* bytes = Arrived(mask_, size, failed);
+    if (!bytes && !failed) return false;
+    std::unique_ptr<MaskTexture> mask = CreateMask(bytes, size, dissolver_.GetSource() != nullptr);
     if (mask) {
-        dissolver_.Start(kMaskFrames, std::make_unique<MaskTexture>(mask, size), kMaskVague, 0);
+        dissolver_.Start(kMaskFrames, std::move(mask), kMaskVague, 0);
     } else {
+        // Neither a mask file nor a snapshot: only the clock runs.
         dissolver_.Start(kMaskFrames);
     }
     mask_.Close();
